A capped tube's texture does not run evenly along it. Each cap's slice of the texture follows the number of rows the cap gets, and that number is rounded down and then raised to at least two. On a thin tube the short caps take far more of the texture than their size warrants, and the pattern changes scale where cap meets body. We want the texture along a tube to advance in proportion to length over caps and body alike. Vertex positions, row counts, ellipsoids and the texture of uncapped tubes must stay as they are.

AddTube divides a tube into a start cap, a body and an end cap. It measures each cap as a quarter circle of the end radius, adds the body length to get `total`, and hands out rows by those lengths. AddGrid then gives row j the coordinate v = j / nv, which serves both as the surface parameter and as the texture coordinate. The texture therefore follows the row index and not the measured length.

The two would agree if the row counts matched the lengths exactly, but they cannot. The cap count is truncated to an integer and then raised to at least 2, and the body takes whatever is left. Those are sensible rules for geometry, because a cap with one row would be a plain cone. They are poor rules for texture, because the rounding goes straight into the scale of the pattern.

A thin tube shows it best. Take a body length of 40, both end radii 1 and `along` 16. Each cap measures 1.57 and `total` is 43.14, so the computed cap count is 0, raised to 2, and the body gets 12 rows. Today the body starts at v = 2 / 16 = 0.125, although the cap is only 0.036 of the length. Per unit of length, the cap runs through the texture about 4.2 times as fast as the body does.

The error can also go the other way. With length 10, both radii 8 and 16 rows, each cap measures 12.57 out of 35.13. Its row count is 5.72 truncated to 5, so it covers 0.3125 of the texture where its length calls for 0.358. The body gets 6 rows and 0.375 of the texture where 0.285 would be right. Here the pattern is stretched on the caps and squeezed on the body.

The lengths needed for a fix are already computed, so the rule is simple. The start cap gets cap0 / total of the texture, the end cap gets cap1 / total, and the body gets the rest. Inside a cap, v advances evenly with the angle phi, which is even along a quarter circle. In the thin example the body then starts at v = 0.036 and ends at 0.964, and v advances by about 0.0232 per unit of length on caps and body alike.

What stands in the way is the link between AddGrid and the tube's surface function. The surface receives only u and v, and it recovers the row with lround(v * nv). That works only while v is exactly j / nv. If I gave the rows uneven v values and left this alone, the rounding would pick wrong rows and bend the geometry. So the row has to reach the surface function directly, and v has to become a separate property of the row.

I therefore let AddGrid take a list of v values, one per row, and call the surface with a row index and u. The number of rows follows from the size of that list. I considered keeping the (u, v) surface and passing a function that remaps v only for the texture. That would be smaller, but it would keep the round trip through lround and leave two meanings of v side by side.

Another option is to change the row counts until they match the lengths, for example by dropping the minimum of 2. That trades a texture fault for visibly pointed caps, and truncation would still leave an error. It would also change vertex counts and positions, which nobody needs to touch here. Choosing rows and choosing texture are separate decisions, so I keep the row rule exactly as it is.

On the tube side I split the work into two steps. `LayOutTube` decides rows and texture shares from the lengths, and `TubeRings` turns them into rings, each with its centre, its two directions, its fraction of the path, its shrink factor and its v. The three-way branch on the row number becomes three loops, one per part. Tangent and directions are then computed once per ring, where today every vertex computes them again. That is a side benefit and not the goal.

Positions must not move, so I keep the arithmetic in the same form. The body still samples at length * row / bodyRows, phi uses the same expressions, and the centre is still PointAt(s) plus the tangent times the push, before the radial part is added. The radius callback still gets the fraction of the whole path, not of the covered part, which matters for tubes with `end` below 1. The surcoat, for instance, sets `end` from a projection onto its path. The 0.9 that flattens both caps gets a name, `kCapDepth`, with the same value.

Uncapped tubes deserve care because their mapping is already right. Both shares are then 0, the body share is exactly 1, and v is row / bodyRows with bodyRows equal to nv, the same quotient as today. An uncapped tube on a path of no length has `total` equal to 0. Dividing there would give NaN texture coordinates, so the shares stay 0 in that case and v still runs from 0 to 1 by row.

A cap whose radius is 0 is another edge. It measures nothing, yet it still gets its two rows. Today those rows use up texture on a single point, while afterwards their share is 0 and the body uses all of it up to that end. At the far end v is computed as 1 minus what remains of the end cap, so the tip lands exactly on 1. Ellipsoids pass evenly spaced v values, j / rings, and read their latitude from the same list, so their result does not change.

One consequence reaches callers. Anything painted at a fixed v on a capped tube will sit at a slightly different place on the surface, because that is the point of the change. Whether some texture positions a detail that way, a band near the end of a sleeve for example, still has to be checked. The offset and scale are applied as before, so a tube still fills the same part of the texture.

A test should build the thin tube with a constant radius of 1 and `along` 16, and check that the first body ring has v = 1.5708 / 43.1416 and that the tips have v of 0 and 1. It should also check that neighbouring body rings differ by the same v per unit of length as neighbouring cap rings. A second case should use an uncapped tube and expect v = j / along. A third should compare the vertex count with 17 rows, two of them poles, so that the row rule is pinned as well.

@@ -1,6 +1,7 @@
 /*
  * Turns tubes and ellipsoids into skinned triangle grids appended to a submesh. Both shapes reduce
- * to a surface function over (u, v), which AddGrid samples for positions and then uses to build
+ * to a list of rows, each with its own texture coordinate, and a function giving the surface point
+ * of a row at the fraction u around it; AddGrid samples that for positions and then uses it to build
  * faces, normals and bone weights. Path supplies arc length twice: for sweeping a tube and for
  * finding where along a bone chain a vertex lies. Since pieces accumulate in the same arrays, a
  * caller of CutAway notes the vertex count before adding a layer and passes it as `first`.
@@ -93,24 +94,107 @@
 
 namespace {
 
-// A grid of (nu + 1) x (nv + 1) vertices whose first and last columns meet
-// (the texture seam); a pole row is a single vertex closing a fan.
-void AddGrid(SubmeshData& sub, int nu, int nv, bool poleStart, bool poleEnd,
-             const std::function<V3(double, double)>& surface, double uScale, double vScale,
-             double uOffset, double vOffset, const Skin& skin) {
+// How far a tube's cap bulges out, as a fraction of the radius it closes.
+constexpr double kCapDepth = 0.9;
+
+// How a tube divides its rows and its texture among the start cap, the body and the end cap.
+struct TubeLayout {
+    int startRows = 0, bodyRows = 1, endRows = 0;
+    // Fractions of the texture's height; the body has the rest.
+    double startShare = 0, endShare = 0;
+};
+
+// The caps are measured as quarter circles of the end radii r0 and r1, the body by `length`.
+TubeLayout LayOutTube(const TubeSpec& tube, double length, double r0, double r1) {
+    double cap0 = tube.capStart ? r0 * kPi / 2 : 0, cap1 = tube.capEnd ? r1 * kPi / 2 : 0;
+    double total = cap0 + length + cap1;
+    TubeLayout layout;
+    // With length 40 and both end radii 4, each cap is 6.28 of 52.57; 16 rows would give it 1,
+    // raised to 2, leaving 12 for the body. The minimums can push the sum above `along`.
+    if (tube.capStart)
+        layout.startRows = std::max(2, static_cast<int>(tube.along * cap0 / total));
+    if (tube.capEnd) layout.endRows = std::max(2, static_cast<int>(tube.along * cap1 / total));
+    layout.bodyRows = std::max(1, tube.along - layout.startRows - layout.endRows);
+    // The texture follows the lengths themselves, so the rounding of the rows does not change its
+    // scale between cap and body. A tube without any length leaves all of it to the body.
+    if (total > 0) {
+        layout.startShare = cap0 / total;
+        layout.endShare = cap1 / total;
+    }
+    return layout;
+}
+
+// One row of a tube: everything about it that does not depend on the angle around the path.
+struct TubeRing {
+    V3 center;       // on a cap, already moved outward along the path
+    V3 front, side;  // unit vectors across the path; `front` is where the texture's middle faces
+    // The fraction is of the whole path, not the covered part: with end = 0.6 the last body
+    // row asks for the radius at 0.6.
+    double along = 0;
+    double shrink = 1;  // factor on the radius: 1 on the body, 0 at the tip of a cap
+    double v = 0;       // texture coordinate, before the tube's scale and offset
+};
+
+std::vector<TubeRing> TubeRings(const TubeSpec& tube) {
+    Path path(tube.path);
+    double length = path.Length() * tube.end;
+    double r0 = tube.radius(0, kPi), r1 = tube.radius(tube.end, kPi);
+    TubeLayout layout = LayOutTube(tube, length, r0, r1);
+    std::vector<TubeRing> rings;
+    auto addRing = [&](double s, double shrink, double push, double v) {
+        V3 t = path.TangentAt(s);
+        TubeRing ring;
+        ring.center = path.PointAt(s) + t * push;
+        // Removing the part along t keeps the texture facing `front` without twisting; `front`
+        // must not be parallel to the path.
+        ring.front = Normalized(tube.front - t * Dot(tube.front, t));
+        ring.side = Cross(t, ring.front);
+        ring.along = path.Length() > 0 ? s / path.Length() : 0;
+        ring.shrink = shrink;
+        ring.v = v;
+        rings.push_back(ring);
+    };
+    // Row 0 has phi = pi / 2, the tip; phi would reach 0 at row startRows, which is the first ring
+    // of the body.
+    for (int row = 0; row < layout.startRows; ++row) {
+        double done = static_cast<double>(row) / layout.startRows;
+        double phi = (1.0 - done) * kPi / 2;
+        addRing(0, std::cos(phi), -std::sin(phi) * r0 * kCapDepth, layout.startShare * done);
+    }
+    double bodyShare = 1 - layout.startShare - layout.endShare;
+    for (int row = 0; row <= layout.bodyRows; ++row) {
+        double done = static_cast<double>(row) / layout.bodyRows;
+        addRing(length * row / layout.bodyRows, 1, 0, layout.startShare + bodyShare * done);
+    }
+    // Counted back from 1, so the tip gets exactly 1.
+    for (int row = 1; row <= layout.endRows; ++row) {
+        double done = static_cast<double>(row) / layout.endRows;
+        double phi = done * kPi / 2;
+        addRing(length, std::cos(phi), std::sin(phi) * r1 * kCapDepth,
+                1 - layout.endShare * (1 - done));
+    }
+    return rings;
+}
+
+// A grid with one row per entry of rowV and nu + 1 columns, of which the first and last meet
+// (the texture seam); a pole row is a single vertex closing a fan. rowV holds the texture
+// coordinates of the rows before scale and offset; surface(j, u) is the point of row j at u.
+void AddGrid(SubmeshData& sub, int nu, const std::vector<double>& rowV, bool poleStart,
+             bool poleEnd, const std::function<V3(int, double)>& surface, double uScale,
+             double vScale, double uOffset, double vOffset, const Skin& skin) {
     // Ids are absolute, because the submesh may already hold other pieces.
     int base = static_cast<int>(sub.vertices.size());
+    int nv = static_cast<int>(rowV.size()) - 1;
     std::vector<std::vector<int>> ids(nv + 1);
     for (int j = 0; j <= nv; ++j) {
-        double v = static_cast<double>(j) / nv;
         bool pole = (j == 0 && poleStart) || (j == nv && poleEnd);
         int count = pole ? 1 : nu + 1;
         for (int i = 0; i < count; ++i) {
             double u = pole ? 0.5 : static_cast<double>(i) / nu;
             MeshVertex mv;
-            mv.position = surface(u, v);
+            mv.position = surface(j, u);
             mv.u = uOffset + u * uScale;
-            mv.v = vOffset + v * vScale;
+            mv.v = vOffset + rowV[j] * vScale;
             ids[j].push_back(static_cast<int>(sub.vertices.size()));
             sub.vertices.push_back(mv);
         }
@@ -157,62 +241,32 @@
 }  // namespace
 
 void SubmeshData::AddTube(const TubeSpec& tube) {
-    Path path(tube.path);
-    double length = path.Length() * tube.end;
-    // The caps are quarter circles of the end radius, each given a share of
-    // the rows that matches its length.
-    double r0 = tube.radius(0, kPi), r1 = tube.radius(tube.end, kPi);
-    double cap0 = tube.capStart ? r0 * kPi / 2 : 0, cap1 = tube.capEnd ? r1 * kPi / 2 : 0;
-    double total = cap0 + length + cap1;
-    // With length 40 and both end radii 4, each cap is 6.28 of 52.57; 16 rows would give it 1,
-    // raised to 2, leaving 12 for the body. The minimums can push nv above `along`.
-    int capRows0 = tube.capStart ? std::max(2, static_cast<int>(tube.along * cap0 / total)) : 0;
-    int capRows1 = tube.capEnd ? std::max(2, static_cast<int>(tube.along * cap1 / total)) : 0;
-    int bodyRows = std::max(1, tube.along - capRows0 - capRows1);
-    int nv = capRows0 + bodyRows + capRows1;
-    auto surface = [&](double u, double v) {
-        // Recovers the integer row from v; rounding absorbs the error of the division in AddGrid.
-        int row = static_cast<int>(std::lround(v * nv));
-        double s, shrink = 1, push = 0;
-        if (row < capRows0) {
-            // Row 0 has phi = pi / 2, the tip; phi would reach 0 at row capRows0, which the body
-            // branch handles with the same ring.
-            double phi = (1.0 - static_cast<double>(row) / capRows0) * kPi / 2;
-            s = 0;
-            shrink = std::cos(phi);
-            push = -std::sin(phi) * r0 * 0.9;
-        } else if (row > capRows0 + bodyRows) {
-            double phi = static_cast<double>(row - capRows0 - bodyRows) / capRows1 * kPi / 2;
-            s = length;
-            shrink = std::cos(phi);
-            push = std::sin(phi) * r1 * 0.9;
-        } else {
-            s = length * (row - capRows0) / bodyRows;
-        }
-        V3 t = path.TangentAt(s);
-        // Removing the part along t keeps the texture facing `front` without twisting; `front`
-        // must not be parallel to the path.
-        V3 f = Normalized(tube.front - t * Dot(tube.front, t));
-        V3 side = Cross(t, f);
+    std::vector<TubeRing> rings = TubeRings(tube);
+    std::vector<double> rowV;
+    for (const TubeRing& ring : rings) rowV.push_back(ring.v);
+    auto surface = [&](int row, double u) {
+        const TubeRing& ring = rings[row];
         double theta = kPi + 2 * kPi * u;
         // Wraps u = 1 back to 0, so both seam columns ask for the same radius.
         double around = std::fmod(2 * kPi * u, 2 * kPi);
-        V3 dir = f * std::cos(theta) + side * std::sin(theta);
-        // The fraction is of the whole path, not the covered part: with end = 0.6 the last body
-        // row asks for the radius at 0.6.
-        double r = tube.radius(path.Length() > 0 ? s / path.Length() : 0, around) * shrink;
-        return path.PointAt(s) + t * push + dir * r;
-    };
-    AddGrid(*this, tube.around, nv, tube.capStart, tube.capEnd, surface, tube.uScale, tube.vScale,
-            tube.uOffset, tube.vOffset, tube.skin);
+        V3 dir = ring.front * std::cos(theta) + ring.side * std::sin(theta);
+        double r = tube.radius(ring.along, around) * ring.shrink;
+        return ring.center + dir * r;
+    };
+    AddGrid(*this, tube.around, rowV, tube.capStart, tube.capEnd, surface, tube.uScale,
+            tube.vScale, tube.uOffset, tube.vOffset, tube.skin);
 }
 
 void SubmeshData::AddEllipsoid(const EllipsoidSpec& ellipsoid) {
     V3 up = Normalized(ellipsoid.up);
     V3 f = Normalized(ellipsoid.front - up * Dot(ellipsoid.front, up));
     V3 side = Cross(up, f);
-    auto surface = [&](double u, double v) {
-        double lat = -kPi / 2 + kPi * v;
+    // The rows are even in latitude, and the texture follows them.
+    std::vector<double> rowV;
+    for (int j = 0; j <= ellipsoid.rings; ++j)
+        rowV.push_back(static_cast<double>(j) / ellipsoid.rings);
+    auto surface = [&](int row, double u) {
+        double lat = -kPi / 2 + kPi * rowV[row];
         double theta = kPi + 2 * kPi * u;
         double around = std::fmod(2 * kPi * u, 2 * kPi);
         // Scales the whole offset from the centre; AddGrid takes normals from the resulting faces,
@@ -223,7 +277,7 @@
                                    up * (std::sin(lat) * ellipsoid.radiusUp)) *
                                       k;
     };
-    AddGrid(*this, ellipsoid.around, ellipsoid.rings, true, true, surface, ellipsoid.uScale,
+    AddGrid(*this, ellipsoid.around, rowV, true, true, surface, ellipsoid.uScale,
             ellipsoid.vScale, ellipsoid.uOffset, ellipsoid.vOffset, ellipsoid.skin);
 }
 
